Two gaps in the simulation-file read tests let wrong behaviour pass. After a refused assignment read, the in-memory check also passes if the set has lost its lines, because a set with no lines counts as unassigned. For empty and 3-byte inputs, the table does not check that the operation gives no result, nor what is left in memory. Please make the tests catch both, leaving out the older-set conversion, which has rules of its own for short files. Also cover a short simulation file read over a set that already holds lines: the read must fail and leave the set empty.

The AssignmentRead entry passes NoAssignment as its check that memory is untouched. That function loops over Sim.FI_Lines[0] lines and returns false at the first non-zero FI_Exp_Erg. With FI_Lines[0] at 0 the loop body does not run and the function returns true. A refused read that threw away the whole set would therefore pass as one that left the set alone, although the comment at the top of the file says that the set in memory stays as it was.

The second gap concerns short inputs. The shared driver, RunReadCase, skips both the "no result" check and the in-memory check when the input is empty or 3 bytes long, and for those inputs it mainly looks for a warning and unchanged older outputs. A simulation-file read that warned about a 3-byte file and still returned TRUE would pass today. The driver lives in a shared header and serves other tables, where a short input may be good data, so the stricter expectation belongs here, where I know what the operations should do.

My first idea for the assignment gap is to make NoAssignment itself demand four lines, but that would weaken something else. The run function of the same entry uses !NoAssignment() to decide that a good file gave assignments. If NoAssignment returned false for an emptied set, a read that returned TRUE and emptied the set would count as a success on good input. So NoAssignment stays as it is, and a separate function, UnassignedSetKept, becomes the in-memory check.

UnassignedSetKept first requires the line count that BuildUnassigned made, then compares each calculated frequency with LineFrq(i) and each of the six labels with i + 1 + k, and finally asks NoAssignment. Testing the count first also keeps the loop from indexing arrays that a freed set no longer has. For a set reduced to 0 lines, the present check gives true and the new one gives false. For the untouched set, line 0 has frequency 1000.0 and labels 1 to 6, and both checks give true. The count now matters in two functions, so I give it a name, kAsnLines, instead of repeating the literal 4. I leave FI_Exp_Unc out of the comparison, because BuildSet gives odd lines a non-zero uncertainty and I would first have to check whether a refused read may clear it.

For short inputs, one test walks the same Ops() table, so the preparation and the definition of a result are shared with the existing cases. It writes an empty text and then "abc" over each input, expects run to return false, expects the in-memory check to hold where there is one, and expects the input file to keep its text. Operations marked skip_short are passed over, because the older-set converter has its own rules for a short file. None of the remaining operations can get a result from "abc": it holds no "Harmonic" label, no frequency and intensity pair, no simulation header and no set of quantum numbers.

That walk has a limit for the simulation file. Its prepare function empties the sets before the read, so "still 0 lines" says little about what a failed read does to a set that was in use. The contract in vxs_file.h is definite here: a failed read returns FALSE, reports SIM_READ_FAILED and leaves the set empty. I therefore add a case that builds four lines, writes the short file under the set's name and calls SimFIReadVXSEx.

The outcome matters there because a skipped read returns TRUE, so the return value alone does not separate a load from a skip. I start the outcome variable at SIM_READ_LOADED, so a call that never sets it fails the test. BuildSet clears the modified flag of the assignments, so the question about keeping them should not come up.

The comment at the top of the file needs a matching sentence, since a filled set that becomes empty after a refused simulation file is an exception to the set staying as it was. The existing table cases and the good-input test keep their checks.

@@ -4,7 +4,9 @@
 // quantum-chemistry output, the line-list import, the converter of the older
 // back-end set, the read of a simulation file and of an assignment list. The
 // older outputs and the set in memory stay as they were, a warning names the
-// input, nothing waits and no temporary is left.
+// input, nothing waits and no temporary is left. An empty or 3-byte input
+// gives no result either; a set that held lines is empty after its simulation
+// file was refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,13 +59,15 @@
   F::WriteText("old.q", q);
 }
 
-// A set of four lines in set 0 with no assignment.
+constexpr LONG kAsnLines = 4;
+
+// A set of kAsnLines lines in set 0 with no assignment.
 void BuildUnassigned() {
   ResetSets();
   WinActiveChannelMake(9);
   Dsp.Init_FrqAbs = 0.0;
-  BuildSet(0, 4, 0, L"Asn");
-  for (LONG i = 0; i < 4; i++) {
+  BuildSet(0, kAsnLines, 0, L"Asn");
+  for (LONG i = 0; i < kAsnLines; i++) {
     for (int k = 0; k < 6; k++) Sim.FI_Jkk_Lbl[0][6 * i + k] = (short)(i + 1 + k);
     Sim.FI_Exp_Erg[0][i] = 0.0;
   }
@@ -74,6 +78,18 @@
   for (LONG i = 0; i < Sim.FI_Lines[0]; i++)
     if (Sim.FI_Exp_Erg[0][i] != 0.0) return false;
   return true;
+}
+
+// The set of BuildUnassigned is still there, line for line, and unassigned (a
+// set that lost its lines has no assignment either).
+bool UnassignedSetKept() {
+  if (Sim.FI_Lines[0] != kAsnLines) return false;
+  for (LONG i = 0; i < kAsnLines; i++) {
+    if (Sim.FI_Sim_Erg[0][i] != LineFrq(i)) return false;
+    for (int k = 0; k < 6; k++)
+      if (Sim.FI_Jkk_Lbl[0][6 * i + k] != (short)(i + 1 + k)) return false;
+  }
+  return NoAssignment();
 }
 
 const std::vector<ReadOp> &Ops() {
@@ -115,7 +131,7 @@
          F::WriteText("In.asn", "A 1 2 3 4 5 6 1000.5 0.1\nC 3 4 5 6 7 8 1020.25 0.03\n");
          wcscpy(Qor.Asn_TFlnm, L"In.asn");
        },
-       [] { return SimFIAsnRead(0, &Sim) == TRUE && !NoAssignment(); }, nullptr, false, false, NoAssignment},
+       [] { return SimFIAsnRead(0, &Sim) == TRUE && !NoAssignment(); }, nullptr, false, false, UnassignedSetKept},
   };
   return ops;
 }
@@ -131,6 +147,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, SimfilesReadTable, ::testing::ValuesIn(ReadCases(Ops())), ReadCaseNames(Ops()));
 
+const char *const kShortTexts[] = {"", "abc"};
+
+// The table leaves open what an operation returns and keeps for a short input.
+TEST(SimfilesReadTableInputs, ShortInputsGiveNoResult) {
+  TempDir dir("vexa_simfiles_reads_");
+  MsgBoxRecorder boxes(IDYES);
+  for (const ReadOp &op : Ops()) {
+    if (op.skip_short) continue;
+    for (const std::string &input : op.inputs)
+      for (const char *text : kShortTexts) {
+        SCOPED_TRACE(op.name + ", " + input + " holding \"" + text + "\"");
+        op.prepare();
+        F::WriteText(input, text);
+        EXPECT_FALSE(op.run());
+        if (op.untouched) EXPECT_TRUE(op.untouched());
+        EXPECT_EQ(F::ReadText(input), text);
+      }
+  }
+  ResetSets();
+}
+
+TEST(SimfilesReadTableInputs, ShortSimulationFileEmptiesAFilledSet) {
+  TempDir dir("vexa_simfiles_reads_");
+  MsgBoxRecorder boxes(IDYES);
+  for (const char *text : kShortTexts) {
+    SCOPED_TRACE(text);
+    ResetSets();
+    BuildSet(0, 4, 0, L"Set");
+    F::WriteText("Set.VXS", text);
+    SimReadOutcome outcome = SIM_READ_LOADED;
+    EXPECT_EQ(SimFIReadVXSEx(0, &Sim, FALSE, TRUE, &outcome), FALSE);
+    EXPECT_EQ(outcome, SIM_READ_FAILED);
+    EXPECT_EQ(Sim.FI_Lines[0], 0);
+  }
+  ResetSets();
+}
+
 TEST(SimfilesReadTableInputs, GoodInputsGiveResults) {
   TempDir dir("vexa_simfiles_reads_");
   MsgBoxRecorder boxes(IDYES);
